When the harness fails to prepare a server, a test gives no reason. A temporary directory that cannot be made, a file that cannot be written and a clock update that does not go through all pass silently. A child that cannot enter its directory or run its program just exits with 127, and a failed `openssl req` has its output thrown away. Each of these should say what failed and, where the system gives one, why. Setup problems should fail the test; the child's reasons belong on its standard error, and `make_certificate` should still just return false.

The harness does a fair amount of system work before a server exists: it makes a directory, writes files, forks, changes directory and calls `execv`. Most of those steps can fail, and the present code either ignores the result or reduces it to a bare status. The test then fails later at some unrelated check, and whoever reads it starts looking for a bug in the server when the machine or the setup is at fault.

The clearest cases are the empty `if` bodies in `write_file` and `set_clock`. `write_file` runs `mkdir -p` and does nothing when it fails, then streams the content into an `std::ofstream` whose state nobody checks. `set_clock` does the same with `rename`. In the constructor, a failed `mkdtemp` makes `dir_` plain `/tmp`, so the server works in a shared directory without anyone being told.

For these I use `ADD_FAILURE()`, because the functions return nothing through which a caller could learn of the problem. Changing `write_file` to return a bool would only help if every caller checked it, and the network harness, for one, writes its `ca.pem` as a plain statement. A non-fatal failure marks the test and lets the code carry on, so the `/tmp` fallback in the constructor can stay as it is.

Inside `write_file` the order matters. If the directory cannot be made, the write cannot be expected to succeed either, so I report the directory and return instead of raising two failures for one cause. `mkdir` prints its own reason on standard error, so the failure only has to name the directory and the file it was for. For the write itself I close the stream before testing it, because a small file may sit in the stream's buffer until then and a full disk would show up only at the flush. I set `errno` to 0 beforehand so that an old value is not reported as the reason.

The child in `spawn` needs different treatment. A gtest failure raised after `fork` is recorded in the child's copy of memory and never reaches the parent's result, so `ADD_FAILURE()` is the wrong tool there. A line on descriptor 2 does survive. Once `stderr.txt` is open, that descriptor is the file `stderr_text()` reads, and the reload benchmark already prints that text when its server has died. Before that point, descriptor 2 is still the test program's own standard error, which is a reasonable place for a failed `chdir`.

Take a launcher path of `/nonexistent/kelvoxd`. Under the present lines `execv` returns, the child calls `_exit(127)`, and nothing has been written to `stderr.txt` to explain it. With the new lines the file gets `harness: cannot run /nonexistent/kelvoxd: No such file or directory`, and the exit status is still 127. I keep the status because tests may look at it through `wait_exit`, and nothing about it needs to change.

There are two smaller points in `spawn`. If `stderr.txt` cannot be opened, the present code goes on with the inherited descriptor, which is harmless for the server but leaves `stderr_text()` without the server's output. I keep going in that case and say so on that same inherited descriptor. If `fork` itself fails, we are still in the parent, so there a gtest failure does work, and `spawn` goes on returning false as before. I leave the `getppid()` check silent, since it fires only when the test program is already gone and nobody is left to read a message.

`make_certificate` sends everything `openssl` says to `/dev/null`. The TLS test asserts on its result with the text "openssl req failed", which tells the reader that it failed but not why. I can't simply let the output through, because `openssl` may write key generation progress to the same stream and every successful run would be noisy. Reading the output through `popen` and printing it only when `pclose` returns a nonzero status keeps the good case quiet and needs no log file in the server's directory.

I considered `ADD_FAILURE()` there too, but the function already reports through its return value, and a caller may choose to skip on false when the `openssl` command is absent. So it prints to standard error and returns false. For `irc.test` on a machine without the command, the present code returns false with no explanation. The new code also returns false, after printing `openssl req for irc.test failed:` followed by the shell's own complaint that the command was not found.

If this is to be pinned down, the launcher case is the easiest to test: spawn with a path that does not exist, wait for the exit, then check for status 127 and for the path in `stderr_text()`. `write_file` can be checked with `EXPECT_NONFATAL_FAILURE` from gtest's own testing header, by writing `a` and then `a/b`, where `a` is already a regular file. The full disk and failed `fork` cases are hard to provoke reliably, and I would leave those to review.

@@ -163,9 +163,21 @@
 
 // ---------------------------------------------------------------- Server
 
+namespace {
+
+// Says why the child made by Server::spawn() could not do a step, on its
+// standard error: stderr.txt once that is open, the test program's own
+// before. A gtest failure would be recorded in the child only and lost.
+void child_error(const char *what, const std::string &path) {
+  dprintf(STDERR_FILENO, "harness: cannot %s %s: %s\n", what, path.c_str(), strerror(errno));
+}
+
+} // namespace
+
 Server::Server() {
   char tmpl[] = "/tmp/kelvox-test-XXXXXX";
   char *d = mkdtemp(tmpl);
+  if (!d) ADD_FAILURE() << "cannot make a server directory in /tmp: " << strerror(errno);
   dir_ = d ? d : "/tmp";
 }
 
@@ -190,10 +202,16 @@
     std::string d = path.substr(0, slash);
     std::string cmd = "mkdir -p '" + d + "'";
     if (system(cmd.c_str()) != 0) {
-    }
-  }
+      // mkdir itself says why on standard error.
+      ADD_FAILURE() << "cannot make the directory " << d << " for " << rel;
+      return;
+    }
+  }
+  errno = 0;
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f << content;
+  f.close(); // a full disk may show only when the buffer is flushed
+  if (!f) ADD_FAILURE() << "cannot write " << path << ": " << strerror(errno);
 }
 
 std::string Server::read_file(const std::string &rel) const {
@@ -228,11 +246,17 @@
     // leaving them running on their ports.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);
-    if (chdir(dir_.c_str()) != 0) _exit(127);
-    int err = open((dir_ + "/stderr.txt").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (chdir(dir_.c_str()) != 0) {
+      child_error("enter", dir_);
+      _exit(127);
+    }
+    std::string err_path = dir_ + "/stderr.txt";
+    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (err >= 0) {
       dup2(err, 2);
       ::close(err);
+    } else {
+      child_error("open", err_path); // the server keeps the inherited stderr
     }
     int nul = open("/dev/null", O_RDWR);
     if (nul >= 0) {
@@ -245,8 +269,10 @@
     for (auto &a : args) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     execv(bin.c_str(), argv.data());
+    child_error("run", bin);
     _exit(127);
   }
+  if (pid_ < 0) ADD_FAILURE() << "cannot fork to run " << bin << ": " << strerror(errno);
   return pid_ > 0;
 }
 
@@ -268,8 +294,9 @@
   // Written aside and renamed, so the server never reads half a number.
   write_file("clock.tmp", std::to_string(t) + "\n");
   std::string from = dir_ + "/clock.tmp", to = dir_ + "/clock.txt";
-  if (rename(from.c_str(), to.c_str()) != 0) {
-  }
+  if (rename(from.c_str(), to.c_str()) != 0)
+    ADD_FAILURE() << "the server's clock was not set to " << t << ": cannot rename " << from
+                  << " to " << to << ": " << strerror(errno);
 }
 
 bool Server::start(const std::string &conf, int port, const std::vector<std::string> &extra_args,
@@ -473,8 +500,20 @@
 bool make_certificate(const std::string &dir, const std::string &server_name) {
   std::string cmd = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj '/CN=" +
                     server_name + "' -addext 'subjectAltName=DNS:" + server_name +
-                    "' -keyout '" + dir + "/key.pem' -out '" + dir + "/cert.pem' >/dev/null 2>&1";
-  return system(cmd.c_str()) == 0;
+                    "' -keyout '" + dir + "/key.pem' -out '" + dir + "/cert.pem' 2>&1";
+  FILE *p = popen(cmd.c_str(), "r");
+  if (!p) {
+    fprintf(stderr, "cannot start openssl req for %s: %s\n", server_name.c_str(),
+            strerror(errno));
+    return false;
+  }
+  // Progress and errors come on the same stream: shown only on a failure.
+  std::string output;
+  char buf[512];
+  while (fgets(buf, sizeof buf, p)) output += buf;
+  if (pclose(p) == 0) return true;
+  fprintf(stderr, "openssl req for %s failed:\n%s\n", server_name.c_str(), output.c_str());
+  return false;
 }
 
 bool Client::send_raw(const std::string &bytes) {
